When creating a device fails while installing the deliverables or adding the sample, the half-made folder already counts as a device, so repeating the command demands --force. A failed create should leave a folder that is not yet a device, so the same command can simply be repeated.

`createDevice` takes the existence of `.simulator/device.plist` as its sign that a device is already there, and refuses when that file exists and `force` is not set. The same function writes that file in the `files` table, before `installDeliverables` and `addSample` run. Either of those can still return false, for instance when `libDir` does not hold a finished build. The folder then carries the mark of a complete device although the creation failed, and the comment above the function admits that a second attempt needs `force`.

The order is the cause, so I take `device.plist` out of the table and write it with the same contents once the deliverables and the optional sample are in place. Deleting the file again on each failure path would also work, but it needs cleanup in several places and does nothing for a process that is killed halfway. Loosening the refusal is worse, because it is what protects a finished device from being overwritten.

Take a fresh root with `force` false and a `libDir` that lacks the engine. Today the first call writes `device.plist` and then fails in `installDeliverables`; once the build is there, the second call finds the file and is refused. With the new order the first call fails without having written `device.plist`, so the second passes that check and carries on to completion. A first call that succeeds ends with the same settings as before: locale `en_US`, time zone `UTC`, refresh rate 60 and the `kSampleScreen` values. Another difference a caller can notice is that `checkDevice` now turns down a folder whose creation failed, which is right for a device without its engine or sample.

The sample still has to follow the table, since it overwrites the empty `IconState.plist`, but it is no longer the last step, so its comment has to say so. Neither helper should need `device.plist`, though it is worth checking that choosing the device does not read it early. A test should make creation fail with an empty `libDir`, assert that `device.plist` is absent, then fill `libDir` and assert that the same options succeed without `force`. It should also assert that a further call is still refused.

@@ -162,8 +162,8 @@
 }
 
 // Both refusals come before anything is deleted or written, so a refused call leaves the folder as
-// it was. device.plist is written before installDeliverables runs, so after a failure there a
-// second attempt needs `force`.
+// it was. device.plist is written last, so a call that fails on the way to it leaves a folder that
+// is not yet a device, and the call can be repeated without `force`.
 bool createDevice(const CreateOptions& o, std::string& error) {
     std::error_code ec;
     if (fs::exists(o.root / ".simulator/device.plist", ec) && !o.force) {
@@ -210,12 +210,6 @@
     const std::pair<const char*, Value> files[] = {
         {"/System/Library/CoreServices/SystemVersion.plist",
          Value(dict({{"ProductName", "iPhone OS"}, {"ProductVersion", Value(o.iosVersion)}}))},
-        {"/.simulator/device.plist", Value(dict({{"locale", "en_US"},
-                                                 {"timeZone", "UTC"},
-                                                 {"refreshRate", 60},
-                                                 {"screenWidth", kSampleScreenWidth},
-                                                 {"screenHeight", kSampleScreenHeight},
-                                                 {"screenScale", kSampleScreenScale}}))},
         {"/var/mobile/Library/SpringBoard/IconState.plist",
          Value(dict({{"iconLists", Value(plat::plist::Array{})}, {"buttonBar", Value(plat::plist::Array{})}}))},
     };
@@ -225,10 +219,21 @@
             return false;
         }
     }
-    // The sample comes last because it overwrites the empty IconState.plist written above; in the
+    // The sample comes after those files because it overwrites the empty IconState.plist; in the
     // other order the empty one would win.
     if (!installDeliverables(o.root, o.libDir, error)) return false;
     if (o.sample && !addSample(o.root, error)) return false;
+    // This file is what makes the folder count as a device, so it waits until all else is in place.
+    auto settings = Value(dict({{"locale", "en_US"},
+                                {"timeZone", "UTC"},
+                                {"refreshRate", 60},
+                                {"screenWidth", kSampleScreenWidth},
+                                {"screenHeight", kSampleScreenHeight},
+                                {"screenScale", kSampleScreenScale}}));
+    if (auto written = writePlist("/.simulator/device.plist", settings); !written) {
+        error = written.error();
+        return false;
+    }
     return true;
 }
 
